Rotation and quaternion layer stacks are only checked at 0 s against fixed channel values, so a layer that is sampled at the wrong time, or read from the wrong place once its channels carry keys, would go unnoticed. Please check these stacks with animated channels at several times, past the last key included. Cover a constant time warp over such stacks, stacks with spheric interpolation at their key times, and the values that a single layer gives on its own. The existing checks and their sample values should stay as they are.

The chain tests for rotation and quaternion layers both end in a single evaluation at `Seconds(0.0)`. The rotation test compares that result with `StackedRotation(values, order)`, and the quaternion test compares it with the matrix of a running product. In both tests the expected value comes from numbers fixed before the evaluation, and the time plays no part in it.

That leaves a real hole. An evaluator that combined the layers in the right order but always sampled them at 0 s would pass both tests. So would one that sampled the base at the requested time and the layers at some other time. The additive and multiplicative chain test is stronger, because it already loops over 0, 0.5, 1.25, 2 and 3 seconds. I want the two rotational kinds held to the same standard.

`RotationLayerAppliesTheLayerFirst` shows the gap in small numbers. It expects the product for a base of {90, 0, 0} and a layer of {0, 0, 90}, and the first row of that product is (0, 0, 1). If I key the layer's Z channel linearly from 0 at 0 s to 90 at 2 s and ask for 1 s, the layer stands at 45 degrees. The first row then has to be about (0.707, 0, 0.707). An evaluator that sampled the layer at 0 s would give (1, 0, 0) there and fail, whereas the present lines cannot tell the two apart.

For the long chains I build the expectation from the channel curves themselves. `ChannelValues` calls the curve's `Evaluate` for each child, and `StackValues` collects one row per layer, base first. Those rows go into the existing `StackedRotation`, or into a new `StackedQuaternion` that folds them with `Hamilton`. Curve interpolation is taken as given, and the sampling time and the combination of layers are what is under test.

I considered comparing against hand-computed angles at every time. That would pin down the curve interpolation as well, which belongs to the curve's own tests, and it would need long tables for four rotation orders. Reading the curves is shorter, and when it fails it points at the node and not at the curve.

The constant cases should not be replaced by keyed ones. Channels without keys answer with their default value, and that path deserves its check. I therefore append the keyed part after the existing comparison in each chain test. The keys come from a separate generator, seeded per combination. Drawing from the generator already in the test would shift every later constant sample and so change what is checked today.

`KeyStack` chooses the ranges. Angles lie within 170 degrees, the middle one within 85. A node with four channels is treated as a quaternion, whose scalar part is drawn between 1 and 2 while the other components lie between -1 and 1. With both scalar keys at 1 or more, the quaternion stays well away from zero between the keys, where a rotation would be undefined.

The keyed evaluations pass `false` for the cache. The quaternion test has just evaluated with the cache at 0 s, and the first keyed time is 0 s again. A cache hit there would return the result for the constants, which is correct cache behaviour but not what this check is about.

The tolerance needs some thought. The constant checks use 1e-9 on values that floats hold exactly. An interpolated value is generally no float, and `EvaluateCached` on a curve does return a float, so a node may legitimately pass a channel value through one. An angle near 170 degrees then moves by less than 1e-5 degrees, and four such layers stay below 1e-6 in a matrix element. I use 1e-6 for the keyed matrices. It is far coarser than 1e-9, but any sampling mistake is larger by orders of magnitude.

`ExpectLayersAlone` asks `EvaluateLayer` for each layer by its id and compares the answer with that layer's own channels, to within 1e-5 for the same float reason. It runs for the additive and multiplicative chains too, since their loop already visits suitable times. This catches a layer that picks up its neighbours' values, which a check of the combined result might blur.

Two quaternion details are worth fixing with plain numbers. A scalar part that runs from 1 to 3 while the other components stay zero is no rotation at any time, so the angles must stay zero. A single layer, on the other hand, gives its components as they stand: keys of 2, 4, 0 and 3 at 2 s must come back as those numbers, although the quaternion has length sqrt(29) and not 1.

The time warp gets a test of its own for both rotational kinds. A warp node with the constant value 1.25 means that requests for -3, 0 and 2 seconds must all give the stack as it stands at 1.25 s. If a layer ignored the warp, its keyed channels would stand somewhere else and the matrices would differ. The same loop compares a cached evaluation with the uncached one, which has to give identical values. I keep the warp constant because the point here is which time the layers see, not how a warp curve moves.

Spheric interpolation is harder to state for a stack, because between keys each layer follows its own path. At the key times the expectation is simple: every layer shows its plain key angles, so the stack is the product of those angles. I key a layer at the same three times as the base from `MakeSphericNode` and check each key in orders 0 and 4. The values are exact in floats, so 1e-9 is enough there. I leave the times between keys to the straight-path test, which covers them for a node without layers.

One numerical risk remains. Euler conversion treats matrices very close to a pole specially, by putting the whole turn into one angle, and that costs accuracy. The seeds are fixed, and only about one orientation in a million lies that close, so I accept the risk for the random chains. For the hand-picked spheric keys in order 0, the element that decides it stays at about 0.8 or less in size.

Nothing outside the tests has to change. The helpers use calls the node and curve headers declare, and the opening comment should say that stacks are checked on constant and on keyed channels, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Tests of curve-node evaluation: layer stacks of every type against their formulas computed directly, the
-// quaternion base, the cache (hits read no curve, any-time flag), time warps, the rotation evaluator in
-// spheric parameters, layer evaluation, and nodes of shapes the system does not make.
+// Tests of curve-node evaluation: layer stacks of every type, on constant and on keyed channels, against
+// their formulas computed directly, the quaternion base, the cache (hits read no curve, any-time flag), time
+// warps, the rotation evaluator in spheric parameters, layer evaluation, and nodes of shapes the system does
+// not make.
 #include "fcurvenodetesting.h"
 #include "foundation/quaternion.h"
 
@@ -68,6 +69,74 @@
             p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0],
             p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3],
             p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]};
+}
+
+// The rotation matrix of a chain of quaternion layers, base first.
+std::vector<double> StackedQuaternion(const std::vector<std::vector<double>>& layers) {
+    std::vector<double> product = {0, 0, 0, 1};
+    for (const std::vector<double>& q : layers) {
+        product = Hamilton(product, q);
+    }
+    std::vector<double> m(16, 0.0);
+    QuaternionToMatrix(m.data(), product.data());
+    return m;
+}
+
+// Times for keyed stacks: both keys of KeyChannels, two points between them and one past the last key.
+constexpr double StackTimes[] = {0.0, 0.5, 1.25, 2.0, 3.0};
+
+// The values of a layer's channels at a time, read from the curves and not through the node.
+std::vector<double> ChannelValues(NFCurveNode* layer, NTime time) {
+    std::vector<double> values;
+    for (int c = 0; c < layer->GetChildCount(); ++c) {
+        values.push_back(layer->GetChild(c)->FCurveGet()->Evaluate(time));
+    }
+    return values;
+}
+
+// The channel values of every layer of the chain, base first.
+std::vector<std::vector<double>> StackValues(NFCurveNode* base, NTime time) {
+    std::vector<std::vector<double>> values;
+    for (NFCurveNode* layer = base; layer != nullptr; layer = layer->GetNextLayer()) {
+        values.push_back(ChannelValues(layer, time));
+    }
+    return values;
+}
+
+// Keys every layer of a rotation or quaternion chain at 0 s and 2 s with random values.
+void KeyStack(NFCurveNode* base, std::mt19937& random) {
+    for (NFCurveNode* layer = base; layer != nullptr; layer = layer->GetNextLayer()) {
+        const int channels = layer->GetChildCount();
+        std::vector<double> at0(static_cast<std::size_t>(channels));
+        std::vector<double> at2(static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            double low = c == 1 ? -85.0 : -170.0;
+            double high = -low;
+            if (channels == 4) {
+                // A quaternion: the scalar part stays positive, so the length is never zero.
+                low = c == 3 ? 1.0 : -1.0;
+                high = c == 3 ? 2.0 : 1.0;
+            }
+            std::uniform_real_distribution<double> value(low, high);
+            at0[c] = value(random);
+            at2[c] = value(random);
+        }
+        KeyChannels(layer, at0.data(), at2.data());
+    }
+}
+
+// Each layer of the chain, asked for by its id, gives the values of its own channels.
+void ExpectLayersAlone(NFCurveNode& node, NTime time) {
+    for (NFCurveNode* layer = &node; layer != nullptr; layer = layer->GetNextLayer()) {
+        std::vector<double> expected = ChannelValues(layer, time);
+        std::vector<double> got(expected.size(), -12345.0);
+        ASSERT_EQ(node.EvaluateLayer(got.data(), time, layer->GetLayerId(), nullptr),
+                  static_cast<int>(expected.size()));
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            // Wide enough for an angle that passes through a float.
+            EXPECT_NEAR(got[c], expected[c], 1e-5) << "layer " << layer->GetLayerId() << " channel " << c;
+        }
+    }
 }
 
 // A leaf whose curve is empty except for its default value; stands in for a channel value.
@@ -134,7 +203,8 @@
         }
         // The times cover both keys (0 s and 2 s), two points between them, and 3 s, which lies
         // past the last key.
-        for (double seconds : {0.0, 0.5, 1.25, 2.0, 3.0}) {
+        for (double seconds : StackTimes) {
+            ExpectLayersAlone(*node, Seconds(seconds));
             std::vector<double> got = Evaluate(*node, Seconds(seconds));
             for (int c = 0; c < 3; ++c) {
                 // Start from the neutral value of the operation, 1 for products and 0 for sums, so
@@ -164,6 +234,13 @@
     // describe the same rotation.
     std::vector<double> expected = StackedRotation({{90, 0, 0}, {0, 0, 90}}, 0);
     ExpectSameRotation(Rotation(got.data(), 0).data(), expected.data(), 1e-12);
+    // The same with a layer that turns: halfway between its keys it stands at 45 degrees. A layer sampled at
+    // 0 s would leave the base rotation alone.
+    curvetesting::AddKeys(*r->GetNextLayer()->GetChild(2)->FCurveGet(),
+                          {{0.0, 0.0f, Linear}, {2.0, 90.0f, Linear}});
+    got = Evaluate(*r, Seconds(1.0));
+    expected = StackedRotation({{90, 0, 0}, {0, 0, 45}}, 0);
+    ExpectSameRotation(Rotation(got.data(), 0).data(), expected.data(), 1e-9);
 }
 
 TEST(NFCurveNodeEvaluateTest, ChainsOfThreeRotationLayersInSeveralOrdersMatchTheMatrixProduct) {
@@ -193,6 +270,18 @@
             std::vector<double> got = Evaluate(*node, Seconds(0.0), false);
             std::vector<double> expected = StackedRotation(values, order);
             ExpectSameRotation(Rotation(got.data(), order).data(), expected.data(), 1e-9);
+            // Then keyed channels, where the time matters. A generator of their own leaves the constant
+            // samples above as they are.
+            std::mt19937 keyRandom(static_cast<unsigned>(100 * order + layers));
+            KeyStack(node.get(), keyRandom);
+            for (double seconds : StackTimes) {
+                NTime time = Seconds(seconds);
+                got = Evaluate(*node, time, false);
+                expected = StackedRotation(StackValues(node.get(), time), order);
+                // Interpolated angles are no floats; the tolerance allows for one rounding to float a layer.
+                ExpectSameRotation(Rotation(got.data(), order).data(), expected.data(), 1e-6);
+                ExpectLayersAlone(*node, time);
+            }
         }
     }
 }
@@ -235,6 +324,16 @@
         double expected[16] = {};
         QuaternionToMatrix(expected, product.data());
         ExpectSameRotation(Rotation(got.data(), 0).data(), expected, 1e-9);
+        // Then keyed components. The cache still holds the constants' result for 0 s, so it stays off.
+        std::mt19937 keyRandom(static_cast<unsigned>(40 + layers));
+        KeyStack(node.get(), keyRandom);
+        for (double seconds : StackTimes) {
+            NTime time = Seconds(seconds);
+            got = Evaluate(*node, time, false);
+            std::vector<double> keyed = StackedQuaternion(StackValues(node.get(), time));
+            ExpectSameRotation(Rotation(got.data(), 0).data(), keyed.data(), 1e-6);
+            ExpectLayersAlone(*node, time);
+        }
     }
 }
 
@@ -251,6 +350,13 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 7.0);
+    // A scalar part that changes over time only changes the length, which is no rotation.
+    curvetesting::AddKeys(*node->GetChild(3)->FCurveGet(), {{0.0, 1.0f, Linear}, {2.0, 3.0f, Linear}});
+    for (double seconds : {0.0, 0.5, 2.0}) {
+        for (double angle : Evaluate(*node, Seconds(seconds), false)) {
+            EXPECT_NEAR(angle, 0.0, 1e-12) << seconds;
+        }
+    }
 }
 
 TEST(NFCurveNodeEvaluateTest, CacheHitsReadNoCurve) {
@@ -324,6 +430,33 @@
     // A warp node that writes nothing leaves the time alone.
     ASSERT_TRUE(node->SetTimeWarpNode(NFCurveNode::Create("Empty", nullptr, NFCurveNode::LayerAdditive, 0)));
     EXPECT_NEAR(Evaluate(*node, Seconds(1.0), false)[1], 20.0, 1e-9);
+}
+
+TEST(NFCurveNodeEvaluateTest, TimeWarpSamplesRotationStacksAtTheWarpedTime) {
+    for (bool quaternion : {false, true}) {
+        NodePtr node = MakeChannelNode("R", "Lcl Rotation", {0, 0, 0});
+        if (quaternion) {
+            node->SetLayerType(NFCurveNode::LayerQuaternion);
+        }
+        node->AddLayer(1);
+        node->AddLayer(2);
+        std::mt19937 random(17);
+        KeyStack(node.get(), random);
+        NFCurveNode* warp =
+            NFCurveNode::Create("Warp", FindDataType("TimeWarp"), NFCurveNode::LayerAdditive, 0);
+        warp->FCurveSet(NFCurve::Create(), true);
+        // Between the keys, so that no requested time below shows the same pose.
+        warp->FCurveGet()->SetValue(1.25f);
+        ASSERT_TRUE(node->SetTimeWarpNode(warp));
+        std::vector<std::vector<double>> values = StackValues(node.get(), Seconds(1.25));
+        std::vector<double> expected = quaternion ? StackedQuaternion(values) : StackedRotation(values, 0);
+        for (double seconds : {-3.0, 0.0, 2.0}) {
+            std::vector<double> got = Evaluate(*node, Seconds(seconds), false);
+            ExpectSameRotation(Rotation(got.data(), 0).data(), expected.data(), 1e-6);
+            // The cached evaluation gives the same angles.
+            EXPECT_EQ(Evaluate(*node, Seconds(seconds)), got) << quaternion << " " << seconds;
+        }
+    }
 }
 
 TEST(NFCurveNodeEvaluateTest, LayerEvaluationIsTheLayerAlone) {
@@ -351,6 +484,17 @@
     EXPECT_EQ(q->GetLayerValueCount(), 4);
     std::vector<double> four(4);
     EXPECT_EQ(q->EvaluateLayer(four.data(), Seconds(0.0), 0, nullptr), 4);
+    // Keyed components come back as they stand, not brought to unit length: the quaternion at 2 s has the
+    // length sqrt(29).
+    q->AddLayer(3);
+    const double at0[4] = {0, 2, -4, 1};
+    const double at2[4] = {2, 4, 0, 3};
+    KeyChannels(q->GetNextLayer(), at0, at2);
+    EXPECT_EQ(q->EvaluateLayer(four.data(), Seconds(2.0), 3, nullptr), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(four[c], at2[c], 1e-9) << c;
+    }
+    ExpectLayersAlone(*q, Seconds(0.5));
 }
 
 TEST(NFCurveNodeEvaluateTest, ValueOperationsTakeAnyLength) {
@@ -418,6 +562,29 @@
             for (int c = 0; c < 3; ++c) {
                 EXPECT_DOUBLE_EQ(got[c], expected[c]) << order << " " << key;
             }
+        }
+    }
+}
+
+TEST(NFCurveNodeRotationTest, OnChannelKeysTheStackIsTheProductOfThePlainValues) {
+    // One row per key time, as in MakeSphericNode.
+    const float layerKeys[3][3] = {{40.0f, -30.0f, 70.0f}, {-50.0f, 15.0f, 20.0f}, {120.0f, 45.0f, -80.0f}};
+    const double times[3] = {0.0, 1.0, 3.0};
+    for (int order : {0, 4}) {
+        NodePtr node = MakeSphericNode(order, NFCurveKey::InterpolationCubic);
+        node->AddLayer(1);
+        NFCurveNode* layer = node->GetNextLayer();
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                curvetesting::AddKeys(*layer->GetChild(c)->FCurveGet(), {{times[k], layerKeys[k][c]}});
+            }
+        }
+        for (int key = 0; key < 3; ++key) {
+            NTime time = node->GetChild(0)->FCurveGet()->KeyAt(key).GetTime();
+            std::vector<double> got = Evaluate(*node, time, false);
+            std::vector<double> expected =
+                StackedRotation({KeyAngles(*node, key), KeyAngles(*layer, key)}, order);
+            ExpectSameRotation(Rotation(got.data(), order).data(), expected.data(), 1e-9);
         }
     }
 }
